When importing a folder of dated files, a file that yields an empty entry vanishes without trace, and hitting the entry limit names just one of the files left unread. Let a maintainer get those outcomes and closing totals as opt-in diagnostics, with import results unchanged.

Two outcomes are hard to explain after an import of dated files. When `doc.isEmpty()` is true, the file is dropped: it gives no entry and no problem. When `source.entries.size()` reaches `maxEntries`, one problem is appended for the current file and the loop breaks, so the files after it are never mentioned. Someone comparing the folder with the diary has to work out both by hand.

I could append further items to `source.problems`, but an empty file is not a failure, and that list probably feeds the summary that users see. Extra items there would change what callers get from `ReadDatedFiles`. A new `Conversion` kind would have to be declared in another file, and it would also put harmless empty files in front of every user. A Qt logging category suits this better. With its default level at `QtInfoMsg`, debug lines stay silent until someone enables them through the logging rules.

Take a blank `2024-05-17.md`. At present it leaves no sign at all; with debug output enabled, a line names it and says that its empty entry was left out. Now take five valid, non-empty dated files and a `maxEntries` of 2. The third file gets the "Too many entries to import." problem, and the fourth and fifth go unmentioned. The new line gives 3 files not read and names the third as the first of them. I compute that number as `files.size() - files.indexOf(file)`, which includes the current file because the limit check breaks before `reader.read`. It may also count later files whose names are no dates, since they are not examined either.

The closing line gives the number of files found, entries and problems, and it is also written after the limit has stopped the loop. I log file names and counts, never diary text. The conversions of an empty document are still added before the emptiness check, as they are now. A test should pin down that a blank file still gives neither an entry nor a problem, and that with the category enabled its name appears in the debug output.

@@ -6,9 +6,16 @@
 #include "import/Sources.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velk::import {
+
+namespace {
+// What became of the files, beyond the problems the summary tells. Silent unless asked
+// for: QT_LOGGING_RULES="velk.import.files.debug=true".
+Q_LOGGING_CATEGORY(lcDatedFiles, "velk.import.files", QtInfoMsg)
+}  // namespace
 
 ImportSource ReadDatedFiles(const QString& folder, SourceReader& reader, const QFont& font)
 {
@@ -34,6 +41,8 @@
         }
         if (source.entries.size() >= reader.limits().maxEntries) {
             source.problems.append({file, QCoreApplication::translate("ImportSummary", "Too many entries to import.")});
+            qCDebug(lcDatedFiles) << "entry limit reached," << files.size() - files.indexOf(file)
+                                  << "files not read, the first" << FileLabel(file);
             break;
         }
         const auto bytes = reader.read(file, source);
@@ -54,9 +63,15 @@
             doc.setMarkdown(text);
         }
         source.conversions.add(doc.conversions());
-        if (!doc.isEmpty())
-            source.entries.append({date, doc.rtf(), file});
+        if (doc.isEmpty()) {
+            // Neither an entry nor a problem: this line alone tells of the file.
+            qCDebug(lcDatedFiles) << FileLabel(file) << "gives an empty entry, left out";
+            continue;
+        }
+        source.entries.append({date, doc.rtf(), file});
     }
+    qCDebug(lcDatedFiles) << files.size() << "files found," << source.entries.size() << "entries,"
+                          << source.problems.size() << "problems";
     return source;
 }
 
